editor_bench gives up on a page load after 60 seconds, but says nothing when that happens. The 60 seconds go into the min, median and max like a real load time, so a hung load looks like a slow one. The limit is also fixed, which is too short for a slow machine and tediously long for a quick check.

Please add a `--timeout SECONDS` option, with 60 as the default, that applies to every load the bench waits for. When loads hit the limit, list at the end which ones and how often. Output and exit status otherwise stay as they are.

The bench waits for page loads in three places: in `openAndWait`, after switching to tab 1 for "Edit", and in the round that loads the plain files. Each has its own copy of the same loop, which processes events until a flag or counter changes or until `t.elapsed()` reaches 60000. After the loop the code takes `t.nsecsElapsed() / 1e6` and moves on. None of the three checks why its loop ended, so a load that finished and a load that was abandoned produce the same kind of number.

That matters because of what happens to the number. `stats` returns `v.front()`, the element at `v.size() / 2` and `v.back()` of the samples. Suppose three opens take 900 ms, 950 ms and forever. Today the samples are 900, 950 and about 60000, so the line reads min 900, median 950, max about 60000. A reader can guess that a maximum so close to a minute is the limit, but nothing in the output says so. If two of the three hang, the median itself is about 60000 and the figure is meaningless without warning.

With the new code the same three samples give the same min, median and max, but the output then ends with a "NOT loaded within 60 s" line and an entry such as `open "Big": 1 time(s)`. Run with `--timeout 5`, the hung open contributes about 5000 instead, and the closing line names 5 s. If every load finishes, nothing extra is printed, so normal output keeps its present form.

I considered leaving abandoned loads out of the samples. That would make the remaining figures cleaner, but if every round of one measurement hung, the vector would be empty and `v.front()` in `stats` would be undefined behaviour. It would also hide how many rounds the figure really rests on. Keeping the sample and naming the wait is safer, and it leaves the arithmetic alone.

The three loops differ only in their condition, so I put the loop into one template, `waitFor`, which takes the running timer, the limit and a predicate, and returns whether the predicate became true. It checks the predicate before the clock. This keeps a detail of the present loops: a load that arrives during the last `processEvents` call, just past the limit, still counts as loaded, because the predicate is evaluated again before the limit is compared.

The counts go into a `QMap<QString, int>` keyed by a short description of the wait. One line per wait would be simpler, but with many rounds a document that always hangs would fill the screen with identical lines. For `openAndWait` the description comes from `GetNodeCaption`, so the callers need not pass a label. That is a database query, and it must not leak into the measurement. I therefore read the clock first and look the caption up afterwards, and only when the wait has failed. The "Edit" wait likewise stops the stall meter before it records anything.

The option is parsed in the loop that already handles `--rounds`, with the same treatment of odd values: `std::max(1, atoi(...))`, so `--timeout 0` or a word that is not a number means one second. The seconds are converted to `qint64` before the multiplication by 1000, since a large `int` could overflow otherwise. Without the option `limitMs` is 60000, which is exactly the constant the loops use now.

One consequence of a timeout remains, and I prefer to state it in a comment. An abandoned load is not cancelled. In `openAndWait` and the "Edit" wait the condition is that `loads` has changed, so a `documentLoaded` arriving late from the abandoned load can end the next wait early. Avoiding that would require knowing which document a signal belongs to, and the signal carries only a `bool`. The list at the end at least tells the reader that the run contains such a load and that its neighbours deserve suspicion.

I also leave the exit status alone. The program ends with `return 0` after printing its figures, and a script may rely on that even on a slow machine. Turning a timeout into a failure would be a separate decision. The list goes to standard output after the other figures, where someone reading the results will see it.

For a check, the default run should print what it prints today as long as all loads finish within 60 seconds. A run with `--timeout 1` on a machine where the 5 MB document needs longer than that should list `open "Five MB"` with a count, and the samples of those rounds should be about 1000 ms. It is also worth confirming that `--rounds` and `--timeout` work together in either order, since each is matched independently by the same loop.

@@ -4,12 +4,15 @@
 //  - switching between two ordinary documents;
 //  - opening a 5 MB text document and bringing it into "Edit", with the longest time the window's
 //    thread went without handling its events meanwhile (a 10 ms timer records the largest gap).
-// Usage: editor_bench [--rounds N]
+// Usage: editor_bench [--rounds N] [--timeout SECONDS]
+// A load is given up after the timeout (60 s unless told otherwise); the loads given up are listed at
+// the end.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTabWidget>
@@ -98,16 +101,31 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// Handles events until done() answers true; false when limitMs have passed since t was started. done()
+// is asked before the clock, so a load that arrives with the last events still counts.
+template <typename Done>
+bool waitFor(const QElapsedTimer& t, qint64 limitMs, Done done) {
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::PrepareWebEngineBench();
     QApplication app(argc, argv);
     int rounds = 10;
-    // The loop stops one before the end, so argv[i + 1] always exists. A round count below 1
-    // becomes 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    // How long one load is waited for.
+    qint64 limitMs = 60000;
+    // The loop stops one before the end, so argv[i + 1] always exists. A round count or a timeout
+    // below 1 becomes 1.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--timeout") limitMs = qint64(std::max(1, atoi(argv[i + 1]))) * 1000;
+    }
 
     QTemporaryDir tmp;
     Database db;
@@ -203,16 +221,20 @@
     tabs.show();
     int loads = 0;
     QObject::connect(&pane, &TDocumentPane::documentLoaded, [&](bool) { ++loads; });
-    // Counts as loaded only a documentLoaded that arrives after the call. The wait is capped at 60
-    // s, and the returned milliseconds include that wait.
+    // How often a wait reached the limit, by what it waited for.
+    QMap<QString, int> expired;
+    // Counts as loaded only a documentLoaded that arrives after the call. The wait is capped at
+    // limitMs, and the returned milliseconds include that wait.
     auto openAndWait = [&](const QString& id) {
         const int before = loads;
         QElapsedTimer t;
         t.start();
         pane.openNode(id, DocumentUrlForNode(db, id));
-        while (loads == before && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return t.nsecsElapsed() / 1e6;
+        const bool loaded = waitFor(t, limitMs, [&] { return loads != before; });
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The caption is read after the time is taken, so the query is not part of it.
+        if (!loaded) ++expired[QStringLiteral("open \"%1\"").arg(GetNodeCaption(db, id))];
+        return ms;
     };
 
     // The first open also starts the engine, so it is kept apart from the rounds.
@@ -249,12 +271,12 @@
         t.start();
         meter.start();
         // Switching to tab 1 starts the Edit load. The wait ends at the next documentLoaded or
-        // after 60 s.
+        // after limitMs.
         tabs.setCurrentIndex(1);
-        while (loads == before && t.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool loaded = waitFor(t, limitMs, [&] { return loads != before; });
         editTimes.push_back(t.nsecsElapsed() / 1e6);
         editStalls.push_back(double(meter.stop()));
+        if (!loaded) ++expired[QStringLiteral("\"Edit\" of the 5 MB document")];
         // Back to the Normal tab, so the next round opens the document there.
         tabs.setCurrentIndex(0);
     }
@@ -290,10 +312,11 @@
             QElapsedTimer t;
             t.start();
             plain.load(QUrl::fromLocalFile(r % 2 ? bigFile.fileName() : smallFile.fileName()));
-            while (!done && t.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            const bool loaded = waitFor(t, limitMs, [&] { return done; });
             QObject::disconnect(c);
             if (r % 2) fileTimes.push_back(t.nsecsElapsed() / 1e6);
+            if (!loaded)
+                ++expired[r % 2 ? QStringLiteral("big page from a file") : QStringLiteral("small page from a file")];
         }
     }
     const Stats s3 = stats(fileTimes);
@@ -322,5 +345,13 @@
     std::printf("  \"Edit\" until loaded: min %.0f ms, median %.0f ms, max %.0f ms\n", h3.min, h3.median, h3.max);
     std::printf("  longest stall while \"Edit\" loads: min %.0f ms, median %.0f ms, max %.0f ms\n", h4.min, h4.median,
                 h4.max);
+    // A timed load that was given up stands in the figures with about the limit. It is not cancelled,
+    // so its late end may also have cut the next wait short.
+    if (!expired.isEmpty()) {
+        std::printf("NOT loaded within %lld s (the figures above count such a load as the limit):\n",
+                    static_cast<long long>(limitMs / 1000));
+        for (auto it = expired.cbegin(); it != expired.cend(); ++it)
+            std::printf("  %s: %d time(s)\n", qPrintable(it.key()), it.value());
+    }
     return 0;
 }
